The scan window tests check a page unevenly. Stepping looks at the canvas size and one corner pixel, the playback check looks at five points, and after Space stops the playback only the canvas size is compared, so a wrong picture on the right canvas would pass there. Two ways of reaching a page have no test at all: choosing one directly, past the page between, and pressing Play on the last page. Please hold stepping, choosing, playing and stopping to the same standard of "this page, whole, at its own size", with a failure that says what is wrong.

These tests are about one promise: a scan whose pages differ in size shows each page alone and whole, on a canvas of that page's own size. The promise is made once in the opening comment, but the code checks it in three forms of different strength, and I want to settle on one.

The stepping test reads the canvas size and compares it with the page, then reads a single pixel, the bottom right corner, and compares its red, green and blue. The alpha it gets back goes unused. The painted window is examined right after, so stepping is not badly covered, but the check on the view's own pixels is thin.

The playback test has a stricter form inside its `look` lambda. There the shown page must also be the current one, the canvas must match, and four corners and the middle must be opaque in the page's colour. That is the right idea, but it is folded into one boolean, so when a page is never seen whole nothing says whether the canvas, the colour or the current page was at fault.

The weakest form comes after Space. Once the playback has stopped, the lines take the current index, require it to be at least 1, and compare the canvas size with that page. No pixel is read. Suppose `stopped` is 1 and the view still shows the first page's colour on the second page's canvas. The width and the height both match, so the present lines pass, although the window is plainly wrong.

I therefore put the strict form into a function, `ShowsPageWhole`, which takes the document, the view and the page index. It returns a `testing::AssertionResult` rather than a `bool`. That type works in a plain `if` and in a wait's condition, which the playback needs, and it also carries a text when it is used in `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would not do, because the `look` lambda must be able to find a page not yet whole without failing the test.

The function asks its questions from the general to the particular. First, the page has to be both the document's current frame and the one the view shows. Then the canvas must have the page's width and height. Then the four corners and the middle must be opaque in its colour. In the example above, with `stopped` at 1, the first two questions pass and the third fails with "the pixel at 0,0 is not the page's", which names the actual fault.

I add one more question, about the pixels just past the page. `GetShownPixel` is documented to return false outside the canvas, so asking for x equal to the page's width, or y equal to its height, has to be refused. This matters when a smaller page follows a larger one, where something left over would lie exactly there. It follows from the canvas having the page's size, but it also checks the view's side of that agreement, not only the document's numbers.

In the stepping test the new call replaces the two size comparisons and the corner pixel, and asks for all of that and more. I use `EXPECT_TRUE` there, so the checks on the painted window below it still run and can add their own evidence. `page` stays, because the lines that follow still need its width and height.

In `look`, the guard on the range of `shown` has to stay ahead of the call, since the function uses the index to pick the expected page. The comparison with the current frame moves into the function. A page is still marked as seen only when the conditions hold together, so the lambda becomes shorter without becoming looser.

The rest of the playback test gains checks at its resting points: the last page after the automatic run, the first page after stepping back, and the page on which Space stops. The wait for the second page now also requires that page to be whole before Space is typed. If the shown index changed a moment before the canvas followed, the wait would simply go on, so this brings in no new race; each page of the scan stays for a second.

Choosing a page directly deserves its own test because the steps in the table only go to a neighbour. The new test calls `SetCurrentFrame` for all nine pairs of a page left and a page chosen. With three pages that includes going from 0 to 2 and from 2 to 0, which stepping does not do in one move, and choosing the page that is already current. The loop ends on page index 2, and the indexes -1 and 3 are then tried. The model documents a false result for an index outside the frames, so both must be refused and page index 2 must still be shown whole. Afterwards the document must not count as modified, since looking at pages is not an edit.

Play on the last page is the other path without a test. The view documents that playing starts from the current frame, or from frame 0 when the current one is the last. For a document of pages this has a consequence that an animation does not have: the canvas must change from the last page's size to the first page's at the start. The playback test begins at the first page both times, so it would not notice a start that kept the old canvas. The new test chooses index 2, sends `ID_PLAY`, and waits until the view is playing with the first page whole.

The same test ends the playback with `ID_STOP` instead of Space, because the command is a separate way in. It waits for the second page and then stops. The command is handled within the call, and the pages probably advance only from the playback's timer, so no page can slip in between, and I expect exactly index 1 rather than "at least 1". The Space case keeps its looser bound, because a typed key travels through the display and another page may come meanwhile. After the stop, the frames must no longer be busy, Play must be available again and the document must be unmodified.

I considered capturing the painted window in the new tests as well, as the stepping test does at zoom 4. I leave that out: it would mean carrying the zoom, the image rectangle and the colour counts into a second helper, while the gap here lies in which page and which canvas the view works with. The stepping test already covers how that page is painted, and I assume the painting takes the same route however the page became current.

@@ -1,6 +1,6 @@
 // A scan whose pages differ in size, opened in the editor: stepping through
-// its frames, and playing them, shows each page alone and whole, the canvas
-// its own size.
+// its frames, choosing one directly, and playing them, shows each page alone
+// and whole, the canvas its own size.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 using testing_support::PumpUntil;
 using testing_support::ScanPagesOfThreeSizes;
 using testing_support::TempDir;
+
+// Whether the view shows page `index` whole: it is the current page and the
+// one shown, the canvas is its own size, its corners and its middle are
+// opaque in its colour, and nothing lies past its right and bottom edges. A
+// failure tells the first of these that does not hold.
+testing::AssertionResult ShowsPageWhole(CPictoravellDoc* doc, CPictoravellView* view, int index) {
+  const int current = doc->GetCurrentFrameIndex(), shown = view->GetShownFrameIndex();
+  if (current != index || shown != index)
+    return testing::AssertionFailure() << "page " << current + 1 << " is current, page " << shown + 1 << " is shown";
+  const auto& page = ScanPagesOfThreeSizes()[static_cast<size_t>(index)];
+  int16_t w = 0, h = 0;
+  doc->GetCanvasSize(w, h);
+  if (w != page.width || h != page.height)
+    return testing::AssertionFailure() << "the canvas is " << w << " x " << h;
+  uint8_t a = 0, r = 0, g = 0, b = 0;
+  for (const auto& [x, y] : {std::pair{0, 0}, {page.width - 1, 0}, {0, page.height - 1},
+                             {page.width - 1, page.height - 1}, {page.width / 2, page.height / 2}})
+    if (!view->GetShownPixel(x, y, a, r, g, b) || a != 255 || r != page.red || g != page.green || b != page.blue)
+      return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is not the page's";
+  if (view->GetShownPixel(page.width, 0, a, r, g, b) || view->GetShownPixel(0, page.height, a, r, g, b))
+    return testing::AssertionFailure() << "the view goes on past the page";
+  return testing::AssertionSuccess();
+}
 
 TEST(ScanPagesWindow, EachPageShowsAloneAndWholeAtItsOwnSize) {
   TempDir dir;
@@ -45,15 +68,7 @@
     if (s.command) f.Command(s.command);
     ASSERT_EQ(doc->GetCurrentFrameIndex(), s.page);
     const auto& page = ScanPagesOfThreeSizes()[static_cast<size_t>(s.page)];
-    int16_t w = 0, h = 0;
-    doc->GetCanvasSize(w, h);
-    EXPECT_EQ(w, page.width);
-    EXPECT_EQ(h, page.height);
-    uint8_t a, r, g, b;
-    ASSERT_TRUE(view->GetShownPixel(page.width - 1, page.height - 1, a, r, g, b));
-    EXPECT_EQ(r, page.red);
-    EXPECT_EQ(g, page.green);
-    EXPECT_EQ(b, page.blue);
+    EXPECT_TRUE(ShowsPageWhole(doc, view, s.page));
     // What the window shows: the page at four times its size, every pixel
     // its colour, and no other page's colour anywhere.
     const Rect image = view->GetImageRect();
@@ -75,6 +90,35 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// A page chosen directly shows as one stepped to does, whichever page was
+// left, the larger or the smaller; an index outside the pages is refused and
+// the page shown stays.
+TEST(ScanPagesWindow, ChosenPageShowsWholeWhicheverPageWasLeft) {
+  TempDir dir;
+  const std::string path = (dir / "scan.tif").string();
+  ASSERT_TRUE(testing_support::WriteScanOfThreeSizes(path));
+  DocumentWindowFixture f;
+  CPictoravellDoc* doc = OpenImageDocument(path);
+  ASSERT_TRUE(doc);
+  CPictoravellView* view = f.ViewOf(doc);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(doc->GetFrameCount(), 3);
+  PumpFor(50);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE("page " + std::to_string(from + 1) + " to page " + std::to_string(to + 1));
+      ASSERT_TRUE(doc->SetCurrentFrame(from));
+      ASSERT_TRUE(doc->SetCurrentFrame(to));
+      EXPECT_TRUE(ShowsPageWhole(doc, view, to));
+    }
+  }
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(doc->SetCurrentFrame(outside)) << outside;
+    EXPECT_TRUE(ShowsPageWhole(doc, view, 2)) << outside;
+  }
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // A scan plays as any document of several frames does, with Auto Play on
 // as it opens and with Play: each page comes whole and alone at its own
 // size for its time (a second for each page of a TIFF), the canvas
@@ -98,17 +142,8 @@
   std::vector<bool> seen(ScanPagesOfThreeSizes().size());
   auto look = [&] {
     const int shown = view->GetShownFrameIndex();
-    if (shown < 0 || shown >= static_cast<int>(seen.size()) || doc->GetCurrentFrameIndex() != shown) return;
-    const auto& page = ScanPagesOfThreeSizes()[static_cast<size_t>(shown)];
-    int16_t w = 0, h = 0;
-    doc->GetCanvasSize(w, h);
-    uint8_t a, r, g, b;
-    bool whole = w == page.width && h == page.height;
-    for (const auto& [x, y] : {std::pair{0, 0}, {page.width - 1, 0}, {0, page.height - 1},
-                               {page.width - 1, page.height - 1}, {page.width / 2, page.height / 2}})
-      whole = whole && view->GetShownPixel(x, y, a, r, g, b) && a == 255 && r == page.red && g == page.green &&
-              b == page.blue;
-    if (whole) seen[static_cast<size_t>(shown)] = true;
+    if (shown < 0 || shown >= static_cast<int>(seen.size())) return;
+    if (ShowsPageWhole(doc, view, shown)) seen[static_cast<size_t>(shown)] = true;
   };
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -118,6 +153,7 @@
       30000));
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "page " << i + 1 << " was not shown whole";
   EXPECT_EQ(doc->GetCurrentFrameIndex(), 2);
+  EXPECT_TRUE(ShowsPageWhole(doc, view, 2));
   EXPECT_FALSE(doc->IsAnyFrameBusy());
   EXPECT_FALSE(doc->IsModified());
 
@@ -126,6 +162,7 @@
   f.Command(ID_STEP_BACKWARD);
   f.Command(ID_STEP_BACKWARD);
   ASSERT_EQ(doc->GetCurrentFrameIndex(), 0);
+  EXPECT_TRUE(ShowsPageWhole(doc, view, 0));
   ASSERT_TRUE(f.IsEnabled(ID_PLAY));
   view->GetViewWindow()->SetFocus();
   PumpFor(30);
@@ -136,19 +173,42 @@
   EXPECT_TRUE(f.IsEnabled(ID_STOP));
   for (int id : {ID_IMAGE_ROTATE_180, ID_CANVAS_SIZE, ID_NEW_FRAME, ID_EXPAND_FRAMES})
     EXPECT_FALSE(f.IsEnabled(id)) << id;
-  ASSERT_TRUE(PumpUntil([&] { return view->GetShownFrameIndex() == 1; }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return view->IsPlaying() && ShowsPageWhole(doc, view, 1); }, 20000));
   editor_testing::TypeOver(view->GetViewWindow(), WXK_SPACE, 0);
   ASSERT_TRUE(PumpUntil([&] { return !view->IsPlaying(); }, 20000));
   const int stopped = doc->GetCurrentFrameIndex();
   EXPECT_GE(stopped, 1);
-  const auto& page = ScanPagesOfThreeSizes()[static_cast<size_t>(stopped)];
-  int16_t w = 0, h = 0;
-  doc->GetCanvasSize(w, h);
-  EXPECT_EQ(w, page.width);
-  EXPECT_EQ(h, page.height);
+  EXPECT_TRUE(ShowsPageWhole(doc, view, stopped));
   EXPECT_FALSE(doc->IsAnyFrameBusy());
   EXPECT_TRUE(f.IsEnabled(ID_IMAGE_ROTATE_180));
   EXPECT_FALSE(doc->IsModified());
 }
 
+// Play on the last page starts over from the first, the canvas going from
+// the one's size to the other's; the Stop command leaves the page shown
+// current and whole.
+TEST(ScanPagesWindow, PlayOnTheLastPageStartsOverAndStopKeepsThePageShown) {
+  TempDir dir;
+  const std::string path = (dir / "scan.tif").string();
+  ASSERT_TRUE(testing_support::WriteScanOfThreeSizes(path));
+  DocumentWindowFixture f;
+  CPictoravellDoc* doc = OpenImageDocument(path);
+  ASSERT_TRUE(doc);
+  CPictoravellView* view = f.ViewOf(doc);
+  ASSERT_TRUE(view);
+  PumpFor(50);
+  ASSERT_TRUE(doc->SetCurrentFrame(2));
+  ASSERT_TRUE(f.IsEnabled(ID_PLAY));
+  f.Command(ID_PLAY);
+  ASSERT_TRUE(PumpUntil([&] { return view->IsPlaying() && ShowsPageWhole(doc, view, 0); }, 20000));
+  EXPECT_TRUE(doc->IsAnyFrameBusy());
+  ASSERT_TRUE(PumpUntil([&] { return view->IsPlaying() && ShowsPageWhole(doc, view, 1); }, 20000));
+  f.Command(ID_STOP);
+  ASSERT_TRUE(PumpUntil([&] { return !view->IsPlaying(); }, 20000));
+  EXPECT_TRUE(ShowsPageWhole(doc, view, 1));
+  EXPECT_FALSE(doc->IsAnyFrameBusy());
+  EXPECT_TRUE(f.IsEnabled(ID_PLAY));
+  EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
